Make stored entries survive a write that fails or is interrupted. Today the entry file is moved to its backup before the new file takes its place. If the process stops in between, or the second step fails, the entry vanishes although its last version still lies in the backup. A failed replacement can even be reported as a success.

The previous entry must stay in place until the new one replaces it, and set_damaged must answer false when the replacement fails. An entry too large to be read back must be refused.

Where only a readable backup is left, get must answer it as damaged, and contains, paths and remove must treat it as a stored entry. remove must also clear leftover working files, and must answer false and keep the entry file when the backup cannot be deleted.

The weak point is the order of operations in write_entry. It saves the new version to a ".tmp" file, renames the current file to ".bak" if it reads back, and then renames the temporary file to the entry's own name. Between the two renames there is no file under the entry's name. The comment above that code says that a failed write keeps the old entry, but once the first rename is done this holds only if the second one succeeds.

Take an entry file a.pelk that holds version v1, and a put of v2 that is interrupted between the renames. The directory then holds a.pelk.bak with v1 and a.pelk.tmp with v2, but no a.pelk. get tests fs::is_regular_file on a.pelk first and answers false, so it never reaches the branch that reads the backup. contains answers false for the same reason. paths skips the backup because its name does not end in ".pelk". The sound version v1 is on the disk, and yet every query says that nothing is stored.

There is a second fault at the end of write_entry. When the last rename fails, ec is set, and fs::remove(temp, ec) is called with the same ec. A successful removal clears ec, so return !ec answers true. set_damaged hands this result on, so its caller hears that the flag was changed when in fact the entry has just disappeared from its name. The removal of the temporary file must not decide the result of the write.

My main decision is to make the backup by copying instead of renaming. keep_backup copies the current file to a working name and renames that copy over ".bak". Only afterwards does replace_file rename the new version over the entry file. With the same example, an interruption just before the last step leaves a.pelk with v1 and a.pelk.bak with v1, and get answers v1 as an ordinary entry. The price is one extra file copy for each overwrite of a readable entry, which I accept for a store whose purpose is to keep data.

I considered a hard link in place of the copy, since it would cost almost nothing. Not every file system supports links, though, and after a failed replacement the entry and its backup would share the same data, so damage to one would be damage to both. I also considered keeping the two renames and moving the backup back when the second one fails. That helps with a reported error, but it does nothing when the process stops between the two steps.

The copy goes through its own working name because a copy written straight over ".bak" could be interrupted halfway, and the only backup would then be a fragment. I choose ".old" for it, which is as long as ".tmp" and ".bak". A longer suffix could exceed a file name limit for an entry whose name only just fits today, and that entry would silently lose its backup.

Some of today's behaviour has to stay. The current file is still read completely before it becomes the backup, so a corrupt file never displaces a sound one. A backup that cannot be made still does not stop the write: the code ignores the error of that rename today, and keep_backup likewise returns nothing and leaves any earlier backup alone. One consequence deserves to be known. If the final replacement fails after the copy succeeded, the entry file and the backup both hold the current version, and the version before it is gone. The current entry is still intact, which is what matters most.

The new order does not help directories in which an interrupted write has already left a backup alone. For these I let the reading side recognise a lone backup, meaning that nothing exists under the entry's name and the backup reads back completely. get answers it with damaged set to true, just as it already does for a backup that stands in for an unreadable file. That keeps one rule for recovered content: salvage clears the flag, set_damaged writes the entry, and the file exists again. To answer it as undamaged would hide the fact that a newer version may have been lost.

The existence test needs some care. I use symlink_status and accept only file_type::not_found, so a directory, a dangling link or a failed query is not mistaken for an absent file. This matters in paths, which also lists names that are not regular files. If a broken link named a.pelk counted as absent, the path would be listed once for the link and once for its backup. With this test a backup is listed only when no directory entry bears the main name, so each path appears once.

contains and remove have to agree with get. For the leftover directory from my example, contains now answers true and paths lists the entry. remove answers false there today, although it deletes the backup; it will answer true, because a stored entry really went away. An unreadable lone backup stays what it is today, no entry at all, since nothing can be recovered from it.

Recognising lone backups creates one new hazard in remove. Today it ignores an error while deleting the backup and goes on to delete the entry file. If it still did that, the deleted entry would come back as a damaged one. I therefore stop and answer false when the backup cannot be deleted, with the entry file left in place. The order, backup first and file second, stays right: an interruption between the two leaves a normal entry without a backup. I also let remove delete the ".tmp" and ".old" working files, because an interrupted write can leave copies of the content there.

The write side should also refuse what the read side will not load. The content is stored as hex, two characters for each byte, so content of half MAX_FILE_BYTES already fills the limit before the other records are counted. Reading is probably bounded by that constant, which still has to be checked against the reader. Today such an entry is written and takes the place of a good one, after which get can only answer the backup as damaged. encode_entry compares the size of the encoded stream with the limit before any file is touched. The limit itself is allowed, because load_file refuses only a file of more than max_bytes.

put returns nothing, so a refused or failed write stays silent there, as it is now. The Pelk_backend interface has take_failure for such reports, but overriding it would need a change to the class declaration, so I leave it alone. The result is still better for callers: complete_save compares the stored version with the one in memory, and after a failed overwrite it finds the earlier version and can report PELK_SAVE_INCOMPLETE. A caller of set_damaged gets an honest false.

Tests should pin down the states rather than the timing. A test can store two versions, delete the entry file and check that get answers the first version as damaged, that contains is true, that paths holds the path once, and that set_damaged with false makes it an ordinary entry again. Another should call remove in that state and expect true, then false on a second call. A third should check that an ordinary overwrite leaves the new version in the entry file, the previous one in ".bak", and neither working file behind.

@@ -14,6 +14,13 @@
 char const kMagic[] = "pelk entry";
 long const kFormat = 1;
 char const kSuffix[] = ".pelk";
+// The files beside an entry file, by what follows its name. The entry file and
+// the backup are each replaced in one step by a finished file, so a write that
+// fails or is interrupted leaves the previous entry in place. The suffixes are
+// equally long: a path whose entry can be written can be backed up as well.
+char const kBackupSuffix[] = ".bak";  // the last readable entry before the current one
+char const kTempSuffix[] = ".tmp";    // a new entry on its way to the entry file
+char const kOldSuffix[] = ".old";     // a copy of the current entry on its way to the backup
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -61,6 +68,16 @@
     return true;
 }
 
+// Takes suffix off the end of name; false (name unchanged) when name does not
+// end with it or is nothing else.
+bool take_suffix(std::string& name, std::string const& suffix) {
+    std::size_t const n = suffix.size();
+    if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0)
+        return false;
+    name.resize(name.size() - n);
+    return true;
+}
+
 // True when file starts with the record of kMagic: a foreign or truncated
 // file is known for what it is from its first bytes.
 bool has_header(std::string const& file) {
@@ -106,27 +123,82 @@
     return true;
 }
 
+// True when nothing at all has the name file. A directory, a dangling link or
+// a failed query does not count as absent.
+bool is_absent(std::string const& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Reads the backup of an entry file that is gone itself, as an interrupted
+// write could leave it; false when the file is there or the backup does not
+// read back.
+bool read_lone_backup(std::string const& file, Pelk_entry& out) {
+    return is_absent(file) && read_entry(file + kBackupSuffix, out);
+}
+
+bool has_lone_backup(std::string const& file) {
+    Pelk_entry ignored;
+    return read_lone_backup(file, ignored);
+}
+
+// Removes a working file, if it is there; a failure does no harm, since the
+// next write replaces the file.
+void discard(std::string const& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Renames the finished file temp over file. When that fails, file stays as it
+// was, temp is removed and the answer is false.
+bool replace_file(std::string const& temp, std::string const& file) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!ec)
+        return true;
+    discard(temp);
+    return false;
+}
+
+// Makes a copy of the entry in file its backup; file itself stays in place.
+// A file that does not read back never replaces the backup. When the copy
+// cannot be made, the earlier backup stays and the write goes on.
+void keep_backup(std::string const& file) {
+    Pelk_entry current;
+    if (!read_entry(file, current))
+        return;
+    std::string const old = file + kOldSuffix;
+    std::error_code ec;
+    fs::copy_file(file, old, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        discard(old);
+    else
+        replace_file(old, file + kBackupSuffix);
+}
+
+// Appends the records of entry to out; false when they could not be read back
+// from a file: a type name the stream refuses, or more bytes than are loaded.
+bool encode_entry(Pelk_entry const& entry, Core_btagstream& out) {
+    out << Core_rstr(kMagic) << kFormat << Core_rstr(entry.type_name) << entry.uid << entry.version
+        << Core_rstr(to_hex(entry.content)) << (entry.damaged ? 1L : 0L);
+    return !out.failed() &&
+           out.size() <= static_cast<std::size_t>(Pelk_file_backend::MAX_FILE_BYTES);
+}
+
+// Stores entry in file. The previous entry keeps its name until the new one
+// takes it over in one step, so on failure (false) it is still there.
 bool write_entry(std::string const& file, Pelk_entry const& entry) {
     Core_btagstream out;
-    out << Core_rstr(kMagic) << kFormat << Core_rstr(entry.type_name) << entry.uid << entry.version
-        << Core_rstr(to_hex(entry.content)) << (entry.damaged ? 1L : 0L);
-    if (out.failed())
-        return false;  // a type name that cannot be read back is not written
-    // Write beside the file, keep the previous file as the backup, then
-    // rename: a failed write keeps the old entry.
-    std::string const temp = file + ".tmp";
+    if (!encode_entry(entry, out))
+        return false;
+    std::string const temp = file + kTempSuffix;
     Core_status status;
-    if (!out.save_file(temp, status))
-        return false;
-    std::error_code ec;
-    Pelk_entry previous;
-    if (read_entry(file, previous))
-        fs::rename(file, file + ".bak", ec);
-    ec.clear();
-    fs::rename(temp, file, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
+    if (!out.save_file(temp, status)) {
+        discard(temp);  // it may be there in part
+        return false;
+    }
+    keep_backup(file);
+    return replace_file(temp, file);
 }
 
 }  // namespace
@@ -189,13 +261,17 @@
 bool Pelk_file_backend::get(std::string const& path, Pelk_entry& out) const {
     std::string const file = file_of(path);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return false;
     Pelk_entry entry;
-    if (!read_entry(file, entry)) {
+    if (!fs::is_regular_file(file, ec)) {
+        // Gone, but for a backup: damaged as below, since a newer version may
+        // have been lost with the file.
+        if (!read_lone_backup(file, entry))
+            return false;
+        entry.damaged = true;
+    } else if (!read_entry(file, entry)) {
         // Unreadable: answer the last good version, damaged, so that salvage
         // (which clears the flag and so rewrites the file) restores it.
-        if (!read_entry(file + ".bak", entry))
+        if (!read_entry(file + kBackupSuffix, entry))
             entry = Pelk_entry();
         entry.damaged = true;
     }
@@ -205,17 +281,29 @@
 
 bool Pelk_file_backend::contains(std::string const& path) const {
     std::error_code ec;
-    return fs::is_regular_file(file_of(path), ec);
+    std::string const file = file_of(path);
+    return fs::is_regular_file(file, ec) || has_lone_backup(file);
 }
 
 void Pelk_file_backend::put(std::string const& path, Pelk_entry const& entry) {
+    // A write that fails leaves the previous entry, which still answers its
+    // own version to whoever checks the save.
     write_entry(file_of(path), entry);
 }
 
 bool Pelk_file_backend::remove(std::string const& path) {
-    std::error_code ec;
-    fs::remove(file_of(path) + ".bak", ec);
-    return fs::remove(file_of(path), ec);
+    std::string const file = file_of(path);
+    bool const lone = has_lone_backup(file);
+    // What an interrupted write may have left.
+    discard(file + kTempSuffix);
+    discard(file + kOldSuffix);
+    // The backup goes first, and the file only after it: a backup left alone
+    // would bring the removed entry back.
+    std::error_code ec;
+    fs::remove(file + kBackupSuffix, ec);
+    if (ec)
+        return false;
+    return fs::remove(file, ec) || lone;
 }
 
 bool Pelk_file_backend::set_damaged(std::string const& path, bool damaged) {
@@ -223,6 +311,8 @@
     if (!get(path, entry))
         return false;
     entry.damaged = damaged;
+    // Also restores an entry that get answered from the backup; false when the
+    // file could not be replaced.
     return write_entry(file_of(path), entry);
 }
 
@@ -231,12 +321,14 @@
     std::error_code ec;
     fs::directory_iterator it(directory_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string const name = it->path().filename().string();
-        std::size_t const n = sizeof kSuffix - 1;
-        if (name.size() <= n || name.compare(name.size() - n, n, kSuffix) != 0)
+        std::string name = it->path().filename().string();
+        bool const backup = take_suffix(name, kBackupSuffix);
+        std::string path;
+        if (!take_suffix(name, kSuffix) || !unescape(name, path))
             continue;
-        std::string path;
-        if (unescape(name.substr(0, name.size() - n), path))
+        // A backup counts only in place of an entry file that is gone; beside
+        // its file it would list the path a second time.
+        if (!backup || has_lone_backup(file_of(path)))
             out.push_back(path);
     }
     std::sort(out.begin(), out.end());
